The exit status cases try `--fail-on-error` only on a page that throws at load and on the demo page, and the frame limit only on a page that never draws. A program that lost status 3 under that option, counted errors the page catches, or ignored errors thrown in a frame callback would still pass. CI scripts rely on these statuses. Please cover games that fail to start under the option without a script error, a page that throws without drawing when the option is absent, caught errors, errors in a frame callback, and a page that starts drawing late.

The comment at the top of the test states three rules. Status 3 means the game did not start, status 4 means an uncaught script error and applies only with `--fail-on-error`, and status 0 means the page ran. The table of cases tries each status at least once, but it hardly tries the rules against each other, and a host program is most likely to go wrong where two of them meet.

`--fail-on-error` shows this best. Two entries pass it today: the page that throws at load, which expects 4, and the demo page, which expects 0. No entry combines it with a game that does not start. If the program looked at the script error count first and returned early whenever the option was given, a missing file could end with 0 and the present table would not notice.

The word "uncaught" is also untested. The throwing page has one error that nobody catches, and the demo page is expected to have none. A program that counted every thrown exception, including those handled by a `try` block, would satisfy both entries. Games do throw and catch while probing for features, so such a mistake would turn healthy CI runs red.

The third weak point is the frame limit. The only page that fails to reach running is `kIdlePage`, which draws nothing at all, so it would fail with any limit. The expected text always says 30 frames, because 30 is the only limit tried with that message. A program with a fixed 30 in its message, or one that judged the start by something other than the requested frames, would still match.

I want to close these gaps with new rows in the existing table, plus the pages they need. Each row already carries a name, arguments, a status, a message fragment and the URL, which is exactly what the new situations require. A separate test would need its own copy of the loop that runs the program, or a refactoring that moves the loop somewhere shared, and neither would check anything more.

For the option combined with a failed start, I pick two existing situations: the missing file and the page that never draws. The first fails while loading and the second fails after loading, so they probably pass through different branches of the program. Both keep the status and the message fragment of their counterparts without the option. No script error is involved in either, so 3 is the only status the rules allow.

The opposite combination is a page that throws and never draws, run without the option. I add `kThrowingIdlePage` for it. Status 4 is ruled out because the option is absent, and 0 is ruled out because the runtime never reaches running, so 3 remains. The same page with the option given is different: both the rule for 3 and the rule for 4 apply, and the comment does not say which one wins. I leave that combination out of the table, because an expectation there would be my guess and not something the test's stated rules support.

For caught errors, `kCatchingPage` throws in every frame, catches the error itself and sets the fill colour inside the `catch` block. That placement also shows that the handler is part of the page's normal work. With `--fail-on-error --frames 150` the expected status is 0 and the message fragment is empty, which by the table's convention means that no failure message appears.

Its counterpart is an error in a frame callback that nobody catches. The existing throwing page fails while its script is being loaded, whereas a callback is called later by the runtime, probably through another path. `kThrowingFramePage` requests its next frame first, draws, and then throws once, guarded by the `thrown` variable. Requesting first matters, because a throw before the request would end the drawing loop and the page might not reach running. Throwing once keeps the expected text at "1 uncaught script error (--fail-on-error)", so I do not have to assume how the program words a plural.

The frame limit needs a page whose outcome depends on the number. `kLatePage` counts its callbacks and draws only from the 60th on. With `--frames 45` the counter can reach 45 at most, so `++frames >= 60` is never true, nothing is drawn, and the run has to end with 3 and the text "did not reach running within 45 frames". With `--frames 300` the same page starts drawing at its 60th callback and has most of the run left, so the expected status is 0. In the present table neither run exists, and the nearest entry is the idle page with 30 frames.

The margins deserve some care. Loading over the loopback server may use up some frames before the first callback, but that only lowers the counter in the 45 frame run, which is the safe direction. In the 300 frame run, the existing throwing page is expected to reach running within 150 frames, loading included. Adding 60 frames of waiting gives 210, which still leaves 90 to spare. I also fetch the drawing context only when the page starts to draw, so that before the 60th callback the page does as little as possible.

The pages need routes, so the list in `SetUp` grows from two entries to six. Its first element is written as `std::pair`, which fixes the element type, so the others can stay plain braces. The lambda copies each body into a `std::string` as it does now, and no route that exists today changes its path or its content.

The header comment should grow with the table, since it is where a reader looks up what a status means. I add that a game which did not start for a reason other than a script error keeps status 3 under the option, and that an error the page catches does not count. Both statements then have rows behind them. The existing rows keep their arguments and expectations, so the new checks only add to what is already pinned down.

@@ -1,6 +1,8 @@
 // The host program's exit status, as a script that runs it in CI sees it: 3 when the game
 // did not start (its page or package did not load, saying why, or it never reached running
 // within the frames), 4 for an uncaught script error only with --fail-on-error, 0 for a page that ran.
+// With --fail-on-error, a game that did not start for another reason than a script error still
+// ends with 3, and an error that the page itself catches does not count.
 
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/ProgramRun.h"
@@ -36,6 +38,63 @@
 
 // Loads, but draws nothing: the runtime stays "starting".
 constexpr const char* kIdlePage = "<!DOCTYPE html><html><body><script>console.log('idle page');</script></body></html>";
+
+// Throws and draws nothing: the runtime stays "starting" here too.
+constexpr const char* kThrowingIdlePage =
+    "<!DOCTYPE html><html><body><script>throw new Error('thrown without drawing');</script></body></html>";
+
+// Draws every frame, and catches the error that it throws in each of them.
+constexpr const char* kCatchingPage = R"(<!DOCTYPE html>
+<html><body><canvas id="stage"></canvas>
+<script>
+  var canvas = document.getElementById('stage');
+  var ctx = canvas.getContext('2d');
+  function frame() {
+    try { throw new Error('caught by the page'); } catch (e) { ctx.fillStyle = '#336699'; }
+    ctx.fillRect(0, 0, canvas.width, canvas.height);
+    requestAnimationFrame(frame);
+  }
+  requestAnimationFrame(frame);
+</script>
+</body></html>)";
+
+// Draws every frame, and throws once from the frame callback, with the next frame already requested.
+constexpr const char* kThrowingFramePage = R"(<!DOCTYPE html>
+<html><body><canvas id="stage"></canvas>
+<script>
+  var canvas = document.getElementById('stage');
+  var ctx = canvas.getContext('2d');
+  var thrown = false;
+  function frame() {
+    requestAnimationFrame(frame);
+    ctx.fillStyle = '#336699';
+    ctx.fillRect(0, 0, canvas.width, canvas.height);
+    if (!thrown) {
+      thrown = true;
+      throw new Error('thrown in a frame');
+    }
+  }
+  requestAnimationFrame(frame);
+</script>
+</body></html>)";
+
+// Draws from its 60th frame on: whether the runtime reaches running depends on --frames.
+constexpr const char* kLatePage = R"(<!DOCTYPE html>
+<html><body><canvas id="stage"></canvas>
+<script>
+  var frames = 0;
+  function frame() {
+    if (++frames >= 60) {
+      var canvas = document.getElementById('stage');
+      var ctx = canvas.getContext('2d');
+      ctx.fillStyle = '#336699';
+      ctx.fillRect(0, 0, canvas.width, canvas.height);
+    }
+    requestAnimationFrame(frame);
+  }
+  requestAnimationFrame(frame);
+</script>
+</body></html>)";
 
 class ExitStatusTest : public ::testing::Test {
 protected:
@@ -44,7 +103,12 @@
         const char* source = std::getenv("OSTREL_SOURCE_DIR");
         ASSERT_TRUE(source && *source) << "OSTREL_SOURCE_DIR is not set";
         ASSERT_TRUE(m_server.server().set_mount_point("/demo", std::string(source) + "/resources/demo"));
-        for (const auto& [path, body] : {std::pair {"/throws.html", kThrowingPage}, {"/idle.html", kIdlePage}}) {
+        for (const auto& [path, body] : {std::pair {"/throws.html", kThrowingPage},
+                                         {"/idle.html", kIdlePage},
+                                         {"/throws-idle.html", kThrowingIdlePage},
+                                         {"/catches.html", kCatchingPage},
+                                         {"/throws-in-frame.html", kThrowingFramePage},
+                                         {"/late.html", kLatePage}}) {
             m_server.server().Get(path, [body = std::string(body)](const httplib::Request&, httplib::Response& r) {
                 r.set_content(body, "text/html");
             });
@@ -91,6 +155,8 @@
     const std::vector<Case> cases = {
         {"unreachable URL", "--frames 600 " + unreachable, 3, "did not load: no answer", unreachable},
         {"missing file", "--frames 600 /nonexistent/file.html", 3, "did not load", "/nonexistent/file.html"},
+        {"missing file, --fail-on-error", "--fail-on-error --frames 600 /nonexistent/file.html", 3, "did not load",
+         "/nonexistent/file.html"},
         {"missing package", "--option runtime.mode=1 --frames 600 /nonexistent/game.zip", 3,
          "did not load: No such file or directory", "/nonexistent/game.zip"},
         // The limit is named: the connection itself was fine. A page larger than the HTTP cache
@@ -103,9 +169,22 @@
          "did not load: the connection closed before the body ended", m_server.url("/cut.html")},
         {"a page that never draws", "--frames 30 " + m_server.url("/idle.html"), 3,
          "did not reach running within 30 frames", m_server.url("/idle.html")},
+        {"a page that never draws, --fail-on-error", "--fail-on-error --frames 30 " + m_server.url("/idle.html"), 3,
+         "did not reach running within 30 frames", m_server.url("/idle.html")},
+        // Without --fail-on-error the script error does not set the status; the missing start does.
+        {"a page that throws and never draws", "--frames 30 " + m_server.url("/throws-idle.html"), 3,
+         "did not reach running within 30 frames", m_server.url("/throws-idle.html")},
+        {"a page that draws too late for the frames", "--frames 45 " + m_server.url("/late.html"), 3,
+         "did not reach running within 45 frames", m_server.url("/late.html")},
+        {"the page that draws late, with frames enough", "--frames 300 " + m_server.url("/late.html"), 0, "", ""},
         {"a page that throws at load", "--frames 150 " + m_server.url("/throws.html"), 0, "", ""},
         {"a page that throws at load, --fail-on-error", "--fail-on-error --frames 150 " + m_server.url("/throws.html"),
          4, "1 uncaught script error (--fail-on-error)", ""},
+        {"a page that throws in a frame, --fail-on-error",
+         "--fail-on-error --frames 150 " + m_server.url("/throws-in-frame.html"), 4,
+         "1 uncaught script error (--fail-on-error)", ""},
+        {"a page that catches its errors, --fail-on-error",
+         "--fail-on-error --frames 150 " + m_server.url("/catches.html"), 0, "", ""},
         {"the demo page, --fail-on-error", "--frames 150 --fail-on-error " + m_server.url("/demo/index.html"), 0, "",
          ""},
     };
